When the photo editor opens, its two pen sliders do not match the pens they stand for. The Draw tab's slider and the Shapes tab's slider both stand at 2, while the editor's stored pen widths are still 1, so the first stroke comes out thinner than the control promises until somebody moves the slider. The scale under "Adjust Pen or Brush Size" also begins with 0, although the slider cannot go below 1. Both sliders should open at the width in use, and the scale should show the real lowest size. Default pen widths and arc angles stay as they are.

The `slider` helper receives its start value as a plain number, and the builders pass literals. `TrackBar2` and `TrackBar5` are both created with 2. The comment in the helper already states the consequence: nothing is connected at that time, so the start value does not reach fields such as `DRAWPEN_THK`. In the class, `DRAWPEN_THK` and `DRWSHPPEN_THK` are both initialised to 1. Control and field therefore disagree from the moment the page is built.

The mismatch is awkward to get out of as well. With `TrackBar2` at 2 and `DRAWPEN_THK` at 1, a user who wants a width of 2 sees nothing to adjust, yet the field still says 1. `QSlider` emits `valueChanged` when the value really changes, so setting 2 on a slider that already stands at 2 does nothing. The user has to move the slider away and back before the displayed width becomes the stored one.

There are two ways to make them agree: push the slider's value into the field, or start the slider from the field. Pushing 2 into the fields would change the default stroke width, which other drawing code and any checks on it probably rely on. Starting from the field leaves the drawn result alone and corrects the control that misleads. `ColorPanel1` already works this way, since it takes its initial colour from `DRAW_COLOR` so that panel and pen agree before the first change. Emitting the change handlers once after the wiring would also bring the two together, but it would alter the default width and run handlers during construction, so I prefer reading the fields.

The fields are doubles and `QSlider` holds an int. I let the helper take a double and round it with `qRound` in one place, so the calls can hand over the field itself without a cast each. The range still has to be set before the value, because the slider clamps to its current range, and that part of the comment remains valid. The sentence about the start value not reaching the fields has to change, because the start now comes from a field and the point worth keeping is that no handler runs at this stage.

For `TrackBar2`, the present call gives a slider at 2 beside a `DRAWPEN_THK` of 1. With the field as the start, `qRound(1.0)` is 1, the range is 1 to 50, and the slider stands at 1. `TrackBar5` behaves the same way with its range of 1 to 20: it shows 2 today and will show 1, which is the value of `DRWSHPPEN_THK`.

The arc sliders do not show the fault today, because their literal 10 equals the initial value of `WKARCANGLE` and `WKARCANGLE2`. I still pass the fields there, so that a later change of either default cannot bring the same disagreement back. `TrackBar3` probably belongs to `WKARCANGLE` and `TrackBar4` to `WKARCANGLE2`, which should be checked against their change handlers. With both fields at 10 the sliders open at 10 as before.

The label at the low end of the pen slider says "0", but the range given to `TrackBar2` begins at 1. Once the slider opens at its lowest position, that label would suggest a width of zero right beside a pen that draws with width 1. It has to read "1" for the scale to match the value. The "50" at the other end is already correct.

A field outside its slider's range would still be clamped in the control, while the field kept its own value. None of the current defaults is in that position, so I only mention it in the helper's comment. A test should build the editor and, before touching anything, compare `TrackBar2` with `DRAWPEN_THK` and `TrackBar5` with `DRWSHPPEN_THK`, expecting 1 in both pairs, and compare the arc sliders with their angles at 10. It should then set `TrackBar2` to 2 and expect `DRAWPEN_THK` to follow, which is the step that has no effect on a freshly opened editor today.

@@ -61,15 +61,19 @@
     return b;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int value, const char* hint)
+// start is the editor field the slider stands for, not a number of its own, so that the control
+// opens at the value the tools already use. The fields are doubles, hence the rounding here.
+QSlider* slider(QWidget* parent, const char* name, int min, int max, double start,
+                const char* hint)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QString::fromLatin1(name));
     // The range goes first because QSlider clamps its value to the current range: with the default
-    // of 0 to 99, a start of 150 would end up as 99. Nothing is connected yet, so the start value
-    // does not reach fields such as DRAWPEN_THK.
+    // of 0 to 99, a start of 150 would end up as 99. Nothing is connected yet, so no handler runs
+    // here; a field outside the range would keep its value while the slider stops at the end, so
+    // the defaults of the fields have to lie within it.
     s->setRange(min, max);
-    s->setValue(value);
+    s->setValue(qRound(start));
     if (*hint)
         s->setToolTip(QString::fromLatin1(hint));
     return s;
@@ -155,13 +159,14 @@
     TDDots = iconButton(page, "TDDots", presentation::toolIcon("POINT"), "Add Dot to Photo");
     TDOnOff = switchButton(page, "TDOnOff", "", "Activate Draw on Photo", Image5);
 
-    // Starts at 1 so the pen keeps some width. TrackBar2Change stores the value as the Draw tab's
-    // own pen width.
-    TrackBar2 = slider(page, "TrackBar2", 1, 50, 2, "Adjust Pen Size");
+    // The range begins at 1 so the pen keeps some width. TrackBar2Change stores the value as the
+    // Draw tab's own pen width, and the slider opens at that width, so the first stroke is as
+    // wide as the slider says.
+    TrackBar2 = slider(page, "TrackBar2", 1, 50, DRAWPEN_THK, "Adjust Pen Size");
     // The two arc angles, each running over a full circle; drawTool hands them to Canvas.arc
-    // together.
-    TrackBar3 = slider(page, "TrackBar3", 0, 360, 10, "");
-    TrackBar4 = slider(page, "TrackBar4", 0, 360, 10, "");
+    // together. They open at the angles an arc gets before either slider is moved.
+    TrackBar3 = slider(page, "TrackBar3", 0, 360, WKARCANGLE, "");
+    TrackBar4 = slider(page, "TrackBar4", 0, 360, WKARCANGLE2, "");
     ArcEndLabel1 = label("360", page);
     ArcEndLabel2 = label("360", page);
     // Qt layouts give hidden widgets no room, so the two arc rows of the grid take no space for
@@ -186,7 +191,8 @@
     tools->addStretch(1);
     auto* pen = new QGridLayout;
     pen->addWidget(label("Adjust Pen or Brush Size", page), 0, 0, 1, 3);
-    pen->addWidget(label("0", page), 1, 0);
+    // The end labels name the ends of TrackBar2's range.
+    pen->addWidget(label("1", page), 1, 0);
     pen->addWidget(TrackBar2, 1, 1);
     pen->addWidget(label("50", page), 1, 2);
     pen->addWidget(TrackBar3, 2, 1);
@@ -263,8 +269,9 @@
         colours->addWidget(r);
     ColorPanel3 = named(new presentation::ColourPanel(0xFFFFFFFF, page), "ColorPanel3");
     // Separate from the Draw tab's pen slider and with a smaller range; TrackBar5Change keeps its
-    // value in DRWSHPPEN_THK.
-    TrackBar5 = slider(page, "TrackBar5", 1, 20, 2, "");
+    // value in DRWSHPPEN_THK, which also gives the start, so the first shape is drawn with the
+    // width shown.
+    TrackBar5 = slider(page, "TrackBar5", 1, 20, DRWSHPPEN_THK, "");
     TDrwOnOffBtn = switchButton(page, "TDrwOnOffBtn", "", "Activate add shape to Photo", Image5);
 
     auto* top = new QHBoxLayout;
